The bookkeeping for lent presentation spaces is hard to read. Every function that touches it works on the raw handle map: handle lookups are spelled out as iterator comparisons in three places, dropping a window's spaces is a hand-advanced erase loop, and WinGetPS marks its space as its own only after the space is already stored. Please make the code say directly what it does with a space: find it, lend it, take it back. Handles, return values, last-error behaviour and the lifetime of each space must stay as they are.

Spaces() hands out a bare std::map from HPS to std::unique_ptr<PresentationSpace>, and each function that uses it has to know how that map works. The map is a sound choice of container. What is awkward is that its mechanics, such as end iterators, operator[] and erase return values, appear in the middle of functions whose subject is painting. A reader has to translate each of them back into "find", "lend" or "take back".

The lookup shows this best. FindPS, CanvasOf and WinBeginPaint each call find(hps), compare the result with end(), and then reach through second. They also differ in form: FindPS tests for inequality and returns early, CanvasOf tests for equality in a conditional expression, and WinBeginPaint goes through an extra variable named found. All three ask the same question, namely which space belongs to this handle, if any.

DropPresentationSpaces is the second case. Its for header has no increment, and the body assigns either the result of erase or std::next(it) to the loop variable. This is correct, but it needs a comment explaining why the header must not advance as well. The headers already rely on C++20, since Rect has a defaulted operator==, so std::erase_if is available for std::map and states the condition without any iterator handling.

The third case is creation. NewPS stores a space and returns only its handle, so WinGetPS has to look the space up again with Spaces()[hps] to set fromGetPS. On an unknown key, operator[] would insert a null pointer and the assignment through it would be undefined behaviour. That cannot happen here, because NewPS has just stored the entry, but the reader has to work that out. The flag is a fact about how the space is lent, so it belongs in the creation step.

I therefore put the map behind a small class, LentSpaces, in the anonymous namespace, with the operations Find, Lend, TakeBack and TakeBackWithin. Spaces() keeps its name and still returns a function-local static, so the table is constructed on first use as before. The handle counter, today a static inside NewPS, becomes a member next to the map it numbers. It still starts at 1, so 0 remains the failure result of WinBeginPaint and WinGetPS.

A smaller alternative is a free helper for the lookup alone, leaving everything else on the raw map. That would tidy FindPS, CanvasOf and WinBeginPaint, but the erase loop and the late flag would remain, and any function could still index the map directly. Another option is to let NewPS return a pointer, but then its callers would need the handle separately. With the class, the map is private and the four operations are the whole vocabulary.

For the origin of a space I do not want a bare true or false at the call, because Lend(hwnd, canvas, true) tells the reader nothing. A two-valued enum, LentBy, with BeginPaint and GetPS, makes both calls readable. Inside Lend it is turned into the existing fromGetPS field, so the PresentationSpace struct keeps its shape and whatever reads that field needs no change.

Find must not set an error. The comment above FindPS says that FindPS reports a miss whereas CanvasOf leaves the program's last error alone, and both have to stay true. So Find only returns a pointer or nullptr, and FindPS alone adds errors::Set(PMERR_INVALID_PARAMETER). WinBeginPaint also uses the silent Find, because an unknown hps there is no failure: it only means that a new space is made. The font and GPI functions that call FindPS get the same pointer or the same error as today.

Take a fresh process with a valid window. Today WinGetPS goes through NewPS, which takes handle 1 from the counter, stores the space, and then WinGetPS sets fromGetPS through a second map access before returning 1. A following WinBeginPaint with hps 0 finds no entry and gets 2 from NewPS. With the class, Lend returns 1 with fromGetPS already true, Find(0) gives nullptr, and the second Lend returns 2 with fromGetPS false.

If WinBeginPaint is instead given handle 1 for the same window, the lookup succeeds in both versions, given->hwnd equals hwnd, only the clip is replaced, and the result is 1. No handle is consumed, so the next new space is still number 2. For a handle that belongs to another window, both versions fall through to the else branch and lend a new space.

For dropping, suppose space 1 belongs to a window, space 2 to a child of that window, and space 3 to an unrelated window. Today the loop erases 1 and 2 and steps over 3. TakeBackWithin applies the same IsWithin test to each entry through std::erase_if, so 3 remains and the other two are gone. The comment that spaces of windows below hwnd go too moves to that operation, while the remark about the loop header no longer has a subject.

Pointer lifetime also needs care. Callers hold a PresentationSpace pointer or a Canvas pointer while other spaces are created. The objects still live in their own unique_ptr allocations, so lending another space does not move them, and a pointer ends only when its own space is taken back. Inside Lend I keep assignment through operator[] rather than emplace, so that if the 32-bit counter ever wraps onto a live handle, the new space still replaces the old one as it does now.

WinReleasePS keeps its FindPS check before taking the space back, because that check is what sets the error and gives FALSE for an unknown handle. WinEndPaint only swaps the erase call for TakeBack in its else branch. TakeBack returns nothing, since both callers have already established that the handle exists. The class needs no new include: std::erase_if for maps comes with <map>, and std::make_unique with <memory>.

A test should pin down behaviour that must not move. Successive calls should give increasing handles, never 0 for a valid window. A second WinReleasePS on the same handle should answer FALSE with PMERR_INVALID_PARAMETER. WinEndPaint should end a handle made by WinBeginPaint but keep one from WinGetPS, so that a later WinReleasePS on it still answers TRUE. Dropping a parent window's spaces should invalidate its child's handle and leave an unrelated window's handle usable.

@@ -11,10 +11,44 @@
 namespace pm::win {
 namespace {
 
-// Owns every lent presentation space. Pointers from FindPS and CanvasOf stay valid while others
-// are added, but end when their own entry is erased.
-std::map<HPS, std::unique_ptr<PresentationSpace>>& Spaces() {
-    static std::map<HPS, std::unique_ptr<PresentationSpace>> spaces;
+// The call that lent a space, which decides what WinEndPaint does with it.
+enum class LentBy { BeginPaint, GetPS };
+
+// Owns every lent presentation space. Pointers from Find, and so from FindPS and CanvasOf, stay
+// valid while others are lent, but end when their own space is taken back.
+class LentSpaces {
+public:
+    // nullptr for an unknown handle; the program's last error is left alone.
+    PresentationSpace* Find(HPS hps) const {
+        auto it = spaces_.find(hps);
+        return it == spaces_.end() ? nullptr : it->second.get();
+    }
+
+    HPS Lend(HWND hwnd, const gfx::Canvas& canvas, LentBy by) {
+        HPS hps = next_++;
+        auto& space = spaces_[hps];
+        space = std::make_unique<PresentationSpace>(hwnd, canvas);
+        space->fromGetPS = by == LentBy::GetPS;
+        return hps;
+    }
+
+    void TakeBack(HPS hps) { spaces_.erase(hps); }
+
+    // Spaces of windows below hwnd go too.
+    void TakeBackWithin(HWND hwnd) {
+        std::erase_if(spaces_, [hwnd](const auto& entry) {
+            return IsWithin(entry.second->hwnd, hwnd);
+        });
+    }
+
+private:
+    std::map<HPS, std::unique_ptr<PresentationSpace>> spaces_;
+    // Counting starts at 1, which leaves 0 as the failure result of WinBeginPaint and WinGetPS.
+    HPS next_ = 1;
+};
+
+LentSpaces& Spaces() {
+    static LentSpaces spaces;
     return spaces;
 }
 
@@ -39,14 +73,6 @@
     return gfx::Canvas(*top->surface, ox, oy, clip);
 }
 
-HPS NewPS(HWND hwnd, const gfx::Rect& area) {
-    // Counting starts at 1, which leaves 0 as the failure result of WinBeginPaint and WinGetPS.
-    static HPS next = 1;
-    HPS hps = next++;
-    Spaces()[hps] = std::make_unique<PresentationSpace>(hwnd, CanvasFor(hwnd, area));
-    return hps;
-}
-
 gfx::Rect Whole(const Window& w) { return {0, 0, w.cx, w.cy}; }
 
 }  // namespace
@@ -54,24 +80,16 @@
 // Sets an error on a miss, whereas CanvasOf makes the same lookup and leaves the program's last
 // error alone.
 PresentationSpace* FindPS(HPS hps) {
-    auto it = Spaces().find(hps);
-    if (it != Spaces().end()) return it->second.get();
+    if (PresentationSpace* ps = Spaces().Find(hps)) return ps;
     errors::Set(PMERR_INVALID_PARAMETER);
     return nullptr;
 }
 
-void DropPresentationSpaces(HWND hwnd) {
-    auto& spaces = Spaces();
-    for (auto it = spaces.begin(); it != spaces.end();) {
-        // erase returns the entry after the removed one, so the loop header must not advance as
-        // well. Spaces of windows below hwnd go too.
-        it = IsWithin(it->second->hwnd, hwnd) ? spaces.erase(it) : std::next(it);
-    }
-}
+void DropPresentationSpaces(HWND hwnd) { Spaces().TakeBackWithin(hwnd); }
 
 gfx::Canvas* CanvasOf(HPS hps) {
-    auto it = Spaces().find(hps);
-    return it == Spaces().end() ? nullptr : &it->second->canvas;
+    PresentationSpace* ps = Spaces().Find(hps);
+    return ps ? &ps->canvas : nullptr;
 }
 
 }  // namespace pm::win
@@ -88,8 +106,7 @@
         // Emptied before the program draws, so that whatever is invalidated during painting stays
         // waiting for the next WM_PAINT.
         w->update = {};
-        auto found = Spaces().find(hps);
-        PresentationSpace* given = found != Spaces().end() ? found->second.get() : nullptr;
+        PresentationSpace* given = Spaces().Find(hps);
         // A given space is used again only if it belongs to this window. Just its clip is
         // replaced; colours, position and colour table stay as the program set them. Otherwise a
         // new space is made.
@@ -97,7 +114,7 @@
             given->canvas.SetClip(CanvasFor(hwnd, area).Clip());
             result = hps;
         } else {
-            result = NewPS(hwnd, area);
+            result = Spaces().Lend(hwnd, CanvasFor(hwnd, area), LentBy::BeginPaint);
         }
         if (updateRect) *updateRect = ToRectl(area);
     }
@@ -118,7 +135,7 @@
         ps->canvas.SetClip(w ? CanvasFor(ps->hwnd, Whole(*w)).Clip() : gfx::Rect{});
     } else {
         // This space was made by WinBeginPaint for one painting, so its handle ends here.
-        Spaces().erase(hps);
+        Spaces().TakeBack(hps);
     }
     return TRUE;
 }
@@ -126,15 +143,13 @@
 HPS APIENTRY WinGetPS(HWND hwnd) {
     Window* w = Checked(hwnd);
     if (!w) return 0;
-    HPS hps = NewPS(hwnd, Whole(*w));
-    // Makes WinEndPaint keep the space, which then lasts until WinReleasePS or until
-    // DropPresentationSpaces removes it.
-    Spaces()[hps]->fromGetPS = true;
-    return hps;
+    // LentBy::GetPS makes WinEndPaint keep the space, which then lasts until WinReleasePS or
+    // until DropPresentationSpaces removes it.
+    return Spaces().Lend(hwnd, CanvasFor(hwnd, Whole(*w)), LentBy::GetPS);
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) {
     if (!FindPS(hps)) return FALSE;
-    Spaces().erase(hps);
+    Spaces().TakeBack(hps);
     return TRUE;
 }
